When an operation in the history size benchmark goes wrong, the run says only "list failed", "load failed", "record failed" or "select failed". The store's own error is dropped, a wrong number of rows looks the same as a refused call, and the loop keeps running after the failure. A failed benchmark should state its reason in the report: the text from the store or from SQLite, or the count it got and the count it expected. It should also stop at the first failure. Otherwise, finding the cause means reproducing the failure by hand, and at the larger sizes that is slow.

The four benchmark bodies all report trouble through `state.SkipWithError` with a fixed string. `BM_OpenListClose` tests `!rows || rows->size() != 50` in a single condition and says "list failed" for both halves. The load benchmark does the same with `!d || d->messages.size() < kMessagesPerSession`. A store that returned an error and a store that returned a short page therefore produce identical output, although they point at quite different faults.

The information is already at hand when the message is chosen. `list_sessions`, `load_session` and `record_turn` return a `Result` whose error is a `HistoryError`, and its `display()` gives the full text, including what SQLite said for a database error. The record benchmark is the worst case, because it tests the returned value inside the `if` and never names it, so the error is gone by the time "record failed" is reported.

The bare SQLite benchmark has a related gap. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then forgets the final code. The comment there says the row count catches a step error, which holds when the error comes early. But the query has `LIMIT 50`, so an error on the step after the fiftieth row leaves `rows` at 50 and passes as a success. Even when the count does catch it, the SQLite text is lost, because the connection is closed before the check.

There is also the matter of what happens after a failure. `SkipWithError` marks the run as failed, but it does not end a range-for over the state; the benchmark library leaves that to the caller. Today each remaining iteration opens the database again and most likely fails again. In the record benchmark, later calls that do succeed still write turns into the history file, after the run has already been written off. A `break` right after the report fixes this in all four loops.

I want the wording in one place, so I add a small `fail` helper that takes the operation and the reason and builds "list failed: ..." from them. The existing words stay at the front of the message, so anyone who searches output for "list failed" still finds it. A second helper, `wrong_count`, phrases the case where the call succeeded but the number of rows is wrong. `fail` cannot leave the caller's loop, so each call is followed by its own `break`, and the comment on the helper says why that is needed.

The obvious alternative is to treat these failures as the setup does and end the process, since `open_or_die` and `must` are already there. I prefer not to do that for the measured operations. A failed list at one size says little about the other benchmarks, and aborting would throw away figures that are still good. Printing to stderr from inside the loop is the other option, but the text would then stand apart from the benchmark it belongs to, whereas the skip message is reported together with the benchmark's name and size.

Two inputs show the difference. If the list call succeeds with 49 rows, the present condition is true because 49 is not 50, and the report is "list failed". With the change it is "list failed: got 49, expected 50 sessions". If the history file cannot be written, the store opens it read-only and `record_turn` returns an error; today that gives "record failed", and afterwards it gives "record failed: " followed by the store's display text.

The order of the calls matters in the bare benchmark. `sqlite3_errmsg` returns memory owned by the connection, so the text has to be copied before `sqlite3_finalize` and `sqlite3_close`. I keep both of those ahead of the checks, so that breaking out of the loop leaks neither the statement nor the connection. On success the added work is an empty string and two integer comparisons, which should not be measurable next to opening a file.

The conditions themselves do not loosen. The list and the bare select still require exactly 50 rows, and the load still accepts more than `kMessagesPerSession` messages because recorded turns may have lengthened the session. For that reason its message says "at least". The single stricter point is the final step code, which now has to be `SQLITE_DONE`. The string passed to `SkipWithError` is a temporary, which is safe because the library copies it, and passing it through `c_str()` suits library versions that take a `const char*`.

A benchmark program has no natural unit test, so I would check this by provoking failures. Temporarily asking `list_sessions` for 49 rows should give the count message, and loading a session id that does not exist should give the store's own text. In both cases the loop should stop after one iteration and the remaining benchmarks should still run. An ordinary run should report no errors at all.

@@ -44,6 +44,20 @@
     std::abort();
   }
   return std::move(s).value();
+}
+
+// Marks the benchmark as failed with a text such as "list failed: <why>", which the report shows
+// in place of a time. The caller breaks out of its timed loop afterwards, because SkipWithError
+// does not end a range-for over the state.
+void fail(benchmark::State& state, const std::string& what, const std::string& why) {
+  // The library copies the text, so a temporary is enough.
+  state.SkipWithError((what + " failed: " + why).c_str());
+}
+
+// The reason for a call that succeeded but returned the wrong number of rows, such as
+// "got 49, expected 50 sessions".
+std::string wrong_count(size_t got, const std::string& expected) {
+  return "got " + std::to_string(got) + ", expected " + expected;
 }
 
 // A database of `messages` messages in sessions of 50, each message with one
@@ -138,7 +152,14 @@
     // Declared inside the loop so that closing the store is timed too.
     Store s = open_or_die(h.db());
     auto rows = s.list_sessions("chat", 50, 0);
-    if (!rows || rows->size() != 50) state.SkipWithError("list failed");
+    if (!rows) {
+      fail(state, "list", rows.error().display());
+      break;
+    }
+    if (rows->size() != 50) {
+      fail(state, "list", wrong_count(rows->size(), "50 sessions"));
+      break;
+    }
   }
 }
 
@@ -147,9 +168,17 @@
   for (auto _ : state) {
     Store s = open_or_die(h.db());
     auto d = s.load_session(h.last_session());
+    if (!d) {
+      fail(state, "load", d.error().display());
+      break;
+    }
     // "Fewer than" rather than "not equal", because recorded turns may have lengthened this
     // session.
-    if (!d || d->messages.size() < kMessagesPerSession) state.SkipWithError("load failed");
+    if (d->messages.size() < kMessagesPerSession) {
+      fail(state, "load",
+           wrong_count(d->messages.size(), "at least " + std::to_string(kMessagesPerSession) + " messages"));
+      break;
+    }
   }
 }
 
@@ -160,7 +189,11 @@
   int i = 0;
   for (auto _ : state) {
     Store s = open_or_die(h.db());
-    if (!s.record_turn(turn(h.last_session(), i++))) state.SkipWithError("record failed");
+    auto id = s.record_turn(turn(h.last_session(), i++));
+    if (!id) {
+      fail(state, "record", id.error().display());
+      break;
+    }
   }
 }
 
@@ -175,11 +208,22 @@
     must(sqlite3_prepare_v2(c, "SELECT id, title FROM history_session WHERE kind = 'chat' "
                                "ORDER BY updated_at DESC LIMIT 50", -1, &st, nullptr), c, "prepare");
     int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) ++rows;
-    // A step error also ends the loop above; the row count check below catches it.
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) ++rows;
+    // A step error also ends the loop above, possibly after the last row. Its text belongs to the
+    // connection, so it is copied before the close.
+    std::string step_error;
+    if (rc != SQLITE_DONE) step_error = sqlite3_errmsg(c);
     sqlite3_finalize(st);
     sqlite3_close(c);
-    if (rows != 50) state.SkipWithError("select failed");
+    if (rc != SQLITE_DONE) {
+      fail(state, "select", step_error);
+      break;
+    }
+    if (rows != 50) {
+      fail(state, "select", wrong_count(size_t(rows), "50 sessions"));
+      break;
+    }
   }
 }
 
